When `replace_file` has to write in place and runs out of room, the old content can be lost even though not one of its bytes had to go yet. This happens on file systems that cannot reserve blocks, and when a signal interrupts the reservation. A file that was missing before can also be left behind empty or cut short.

After a failure for lack of room, an existing file should hold its old content, and a missing one should be missing again. If another process creates the missing file meanwhile, `replace_file` should return false and leave that file alone. Settings and definitions depend on this. `create_file` should behave as before.

`replace_file` normally writes a new file and renames it, but its header lists cases in which it overwrites the file where it is: a second hard link, a mount point, or a PATH.new that cannot be removed, among others. The header promises the old content after a failure unless writing in place failed midway. For a full disk it excuses only file systems that copy on write or compress. The in-place code does not keep that promise in several ordinary situations.

`write_in_place` opens the file, calls `reserve`, writes the bytes from the start, truncates to the new size and syncs. The only protection for the old content is `reserve`, which calls `fallocate` and reports failure on `ENOSPC` or `EDQUOT`. Every other error counts as having room. Its comment says so for file systems that cannot reserve, and then `write_all` begins at offset 0 and destroys old bytes before anyone knows whether the longer content fits.

Take a file of 4096 bytes, new content of 6000 bytes, no free blocks, and a file system on which `fallocate` fails with `EOPNOTSUPP`. Today `reserve` returns true. The first `write` can store 4096 bytes in the blocks that the file already has, and the next one fails with `ENOSPC`. `write_in_place` returns false, and the file now holds the first 4096 bytes of the new content. The old content is gone, and the new content is cut short.

The second hole is `EINTR`. `fallocate` may be interrupted by a signal, and `reserve` does not repeat the call, although `write` and `fsync` just above go through `retry_interrupted`. An interrupted reservation is neither `ENOSPC` nor `EDQUOT`, so it also counts as room. The same loss then becomes possible on a file system that reserves perfectly well.

The third case is a file that does not exist. If the rename path fails because PATH.new exists and cannot be removed, `replace_file` calls `write_in_place`, which opens with `O_CREAT`. When the reservation then fails, `ftruncate` restores the size 0 of the file that was just created, and an empty file stays. A later reader can probably not tell that from a file that somebody emptied on purpose.

Refusing to write in place whenever `fallocate` is unsupported would be the simplest cure, but it would break replacements that work today. Copying the old content to memory and writing it back after a failure is possible too, but it makes the recovery depend on more writes to a disk that has just refused one. The order of the writes offers something better: overwriting bytes that already have blocks normally needs no new room, whereas adding bytes beyond the old end does.

So I write the tail first. With the old size known from `fstat`, the new content splits at the smaller of the two sizes. The part beyond the old end goes out with `pwrite` at that offset, and only then is the head written at offset 0. If the tail fails, the file is cut back to its old size, and none of its old bytes has been touched. In the example, the 1904 bytes at offset 4096 fail with `ENOSPC`, the size returns to 4096, and the old content is intact.

A successful `pwrite` is not proof of room everywhere, because a file system with delayed writes may report the full disk only when the data goes out. I therefore sync the tail before touching the head. This costs one more `fsync`, but only when the file grows, because an empty tail skips it. For configuration files that seems a fair price, and the final sync stays where it is.

`reserve` remains useful as the early answer where it is supported, and it also covers holes within the old size. It now repeats an interrupted call and no longer restores the size itself, since `write_in_place` does that for all failures up to the end of the overwrite. I deliberately do not sort the other `fallocate` errors into harmless and serious ones. They may go on to the tail write, which finds out for itself. An empty content gives `fallocate` a length of 0, which it refuses with `EINVAL`, and that keeps counting as success.

Cutting back also happens when writing the head fails. If its first `pwrite` fails, the old content survives completely. If it fails later, the result is a mixture, as the header allows, but at least without a new tail behind it. After the head is complete I do not cut back any more: if the last truncation or sync fails, the whole new content is more useful than its beginning. The restored size is synced as well, because the tail may already be on the disk when a power cut comes.

For the missing file, the rule that `create_file` follows is the right one: create with `O_EXCL`, and unlink the file if it cannot be written whole. I move that body into a helper with an optional sync. `create_file` passes false, so it makes the same calls as before, and `replace_file` passes true because it has to sync. The choice between creating and overwriting depends on `exists`, which `replace_file` has already computed.

`O_EXCL` has one visible consequence. If another process creates the file between the first look and the fallback, `replace_file` now returns false instead of overwriting it. That is also what makes the unlink safe, because the helper removes only a file that it created itself. The settings code clears `settings_dirty` only on success, so it probably tries again later and then finds an existing file.

`write_in_place` must keep `O_CREAT` for existing files, because `open_file` probably treats paths differently depending on that flag. Signatures in the header stay as they are, and its text remains true. A sparse file on a file system without reservation can still run out of room while the head fills a hole. A file that this code wrote itself has no holes, so I only state this limit in a comment.

Tests should use a small file system that is full, with a file that has a second hard link so that the rename is skipped. Growing content must fail and leave the old bytes and size, both with `fallocate` and where it is unsupported. Shorter, equal and empty content must still replace the old one in place. With a directory at PATH.new that is not empty and no file at PATH, a failed replacement must leave no file, while one with enough room must create it with the right bytes.

@@ -4,6 +4,8 @@
 // becomes the next path. Links among the directories of a path are followed without a check.
 // Invariant: open_file returns only regular files, reached through links of root or the daemon's
 // user.
+// Writing in place cannot be undone once old bytes are overwritten. So write_in_place first adds the
+// bytes beyond the old end, which is what a full disk refuses, and cuts them off again if that fails.
 #include "daemon/system/files.h"
 
 #include <fcntl.h>
@@ -127,26 +129,63 @@
   return true;
 }
 
+/// Writes the bytes at an offset, whatever the position of the descriptor.
+bool write_all_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        retry_interrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+bool truncate_file(int fd, off_t size) {
+  return retry_interrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
 bool sync_file(int fd) {
   return retry_interrupted([&] { return fsync(fd); }) == 0;
 }
 
-/// Reserves the blocks of a file's new content. Returns false, and keeps the old content, when the
-/// disk is full. File systems that cannot reserve count as having room.
+/// Reserves the blocks of a file's new content. Returns false when the disk is full; the old bytes
+/// are then unchanged, but the file may have grown. Returns true also when nothing was reserved
+/// because the file system cannot do it or the size is 0: then only writing shows whether there is
+/// room.
 bool reserve(int fd, off_t size) {
-  struct stat old {};
-  if (fstat(fd, &old) != 0) return false;
-  if (fallocate(fd, 0, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
-  [[maybe_unused]] const int restored = ftruncate(fd, old.st_size);
-  return false;
-}
-
-/// Truncates after writing, so that on a full disk the old blocks are reused.
+  if (retry_interrupted([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+/// Writes the bytes beyond the old end of a file, and then those that overwrite old ones. The
+/// second part needs no new blocks unless the file has holes or its file system copies on write or
+/// compresses.
+bool write_tail_first(int fd, std::string_view bytes, off_t old_size) {
+  const auto kept = static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(old_size)));
+  const std::string_view tail = bytes.substr(kept);
+  if (!tail.empty()) {
+    // Some file systems report a full disk only when the data goes out, so sync before overwriting.
+    if (!write_all_at(fd, tail, static_cast<off_t>(kept)) || !sync_file(fd)) return false;
+  }
+  return write_all_at(fd, bytes.substr(0, kept), 0);
+}
+
+/// Overwrites a file. Cuts it back to its old size when that fails, which leaves the old content
+/// unless old bytes were already overwritten. Truncates to the new size after writing, so that on a
+/// full disk the old blocks are reused.
 bool write_in_place(std::string path, std::string_view bytes) {
   const UniqueFd file = open_file(path, O_WRONLY | O_CREAT);
+  struct stat old {};
+  if (!file || fstat(file.get(), &old) != 0) return false;
   const auto size = static_cast<off_t>(bytes.size());
-  return file && reserve(file.get(), size) && write_all(file.get(), bytes) &&
-         ftruncate(file.get(), size) == 0 && sync_file(file.get());
+  if (!reserve(file.get(), size) || !write_tail_first(file.get(), bytes, old.st_size)) {
+    // The tail may be on the disk already, so the old size has to get there too.
+    if (truncate_file(file.get(), old.st_size)) sync_file(file.get());
+    return false;
+  }
+  return truncate_file(file.get(), size) && sync_file(file.get());
 }
 
 /// Gives the temporary file the owner, group and mode of the file that it is to replace. Sets only
@@ -157,6 +196,16 @@
   const bool same = own.st_uid == file.st_uid && own.st_gid == file.st_gid;
   if (!same && fchown(temp, file.st_uid, file.st_gid) != 0) return false;
   return own.st_mode == file.st_mode || fchmod(temp, file.st_mode & kModeBits) == 0;
+}
+
+/// Creates a file with these bytes, and syncs it if `synced` is set. Returns false when the file
+/// exists or cannot be created; also when a later step fails, and then removes the file again.
+bool create_whole(std::string path, std::string_view bytes, unsigned mode, bool synced) {
+  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return false;
+  if (write_all(file.get(), bytes) && (!synced || sync_file(file.get()))) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 /// Returns whether to write in place after a rename failed: when the reason is permanent, unlike a
@@ -198,11 +247,7 @@
 }
 
 bool create_file(std::string path, std::string_view bytes, unsigned mode) {
-  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (!file) return false;
-  if (write_all(file.get(), bytes)) return true;
-  unlink(path.c_str());
-  return false;
+  return create_whole(std::move(path), bytes, mode, false);
 }
 
 bool write_file(std::string path, std::string_view bytes) {
@@ -238,7 +283,9 @@
   const int error = replace_by_rename(path, temp_path, exists ? &info : nullptr, bytes);
   if (error == 0) return true;
   unlink(temp_path.c_str());
-  return may_write_in_place(error, info, bytes.size()) && write_in_place(path, bytes);
+  if (!may_write_in_place(error, info, bytes.size())) return false;
+  // After a failure, a file that was missing must be missing again, not empty or cut short.
+  return exists ? write_in_place(path, bytes) : create_whole(path, bytes, kFileMode, true);
 }
 
 bool read_line(std::FILE* file, LineBuffer& buffer, std::string_view& line, std::size_t limit) {
